The workbook that vrel-cli export writes always has the exposure and environmental sheets with default settings, and its acoustic sheet never shows the exceedance of a level. Someone who needs the time above 85 dB or another shift length has to run stats as well and copy the figures over by hand. Let export take --limit, --shift and --intervals with the meanings they have in stats, for an OUT that ends in .xlsx. If OUT is the text export, refuse them as a wrong command line. If a series is too long for the readings' sheets, say that they are not used. Describe them in the help.

The workbook writer already knows how to do what is missing. WriteSpreadsheetXlsx takes an exceedance limit and a NoiseSettings, and it fills the sheets Akustik, Maruziyet and Çevre from them. The export command passes an empty pair of braces for both, so Akustik has no exceedance rows, Maruziyet treats the measured time as the shift, and Çevre uses 900-second intervals. The need is therefore only to carry values from the command line to that call.

The command line cannot carry them today, because the list of value-taking options for export holds the series options and the event options and nothing else. With `export day.txt day.xlsx --limit 85`, readCommandLine meets an option it was not told about, so the command ends as a wrong command line and no workbook is written. With the option accepted, limit holds 85 and reaches the writer, which adds the exceedance rows to Akustik. In the same way, `--intervals 5m` gives an intervalSeconds of 300 instead of 900 in the settings passed for Çevre.

I keep the names and meanings that stats has. The values of --shift and --intervals go through readNoiseOptions, which is shared code for exactly these options and sets an error text for a wrong value. Reading them separately here would create a second set of rules for what counts as a shift or an interval.

The --limit option has no such shared reader, since stats parses it inline. I move that parsing into a small helper, readLimit, and let both commands call it. It follows the convention of readEventRules: an empty result with no error text means that the option is absent, and an error text means that the value is wrong. For stats, `--limit loud` still gives "--limit takes a level in dB, not 'loud'" as a usage error, and export now answers with the same fault. The stats code reuses noiseError, which should still be empty at that point because the checks before it return when they set it.

I deliberately leave --periods out of export, although readNoiseOptions would read it. The workbook of a series also holds the survey tables, and those are probably built with the default day, evening and night bounds. If --periods changed only Çevre, two sheets of one workbook could divide the same day differently without saying so. The three options I take each affect a single sheet, so they cannot cause that disagreement.

The tab-separated text has only the readings and the summary at its head, so it has no place for any of these figures. Accepting the options and ignoring them would leave the user looking for rows that never come. I therefore refuse them when OUT does not end in .xlsx, before any input is read. For `export day.txt day.xls --limit 85 --intervals 5m` the fault reads "only for an OUT that ends in .xlsx: --limit, --intervals". No command line that works today is affected, because export accepts none of these options yet.

A series with more kept readings than maxSeriesRecords is a different case. Its workbook holds the survey tables alone, so the three sheets do not exist there. That is known only after the series has been read, and the tables are still useful, so failing at that point would be harsh. I print one message on standard error that names the options given and says that the workbook lacks their sheets, and then the workbook is written as before. Without any of the options, nothing extra is printed.

Both the refusal and this message need to know which of the options were given. One list, workbookOptionNames, serves the parser and the helper givenWorkbookOptions, which joins the names present on the line. Keeping the names in one place means that an option added to the list later is accepted and is also covered by both messages. The helper checks whether an option is present and does not look at its value, so `--shift measured`, which leaves shiftHours unset, still counts as given.

The order of the checks matters a little. The values are validated first and the kind of OUT afterwards, so `--limit loud` with an .xls name reports the bad number. Either fault would be correct, and both end with the status of a wrong command line. The workbook flag is still decided once from the name of OUT, and its comment now also mentions the options it governs.

The help needs two additions. The usage lines at the top name the three options and say that they go with an OUT.xlsx. A paragraph ahead of the exit status explains which sheet each option affects, what applies without it, and what happens to a series of more than 2 million readings. I put that paragraph at the start of exportTail, so it follows the shared series options in the printed help and needs no further constant.

An export without the new options should give the same workbook as now. The limit is then empty, just as the braces made it, and the settings are those of a NoiseOptions with nothing read into it. I expect these to equal a default NoiseSettings, since the header gives 900 seconds and an unset shift as defaults. It still has to be checked that readNoiseOptions leaves them alone when no option is present.

Tests should pin down that `--limit 85` puts the exceedance rows into Akustik and that an export without it has none. They should also check that `--shift` and `--intervals` change Maruziyet and Çevre, and that any of the three options with an .xls name returns exitUsage and creates no file. A bad --limit value should give the same fault text in export and in stats. A series above the limit of readings is expensive to build, so that message is probably best checked by hand or with a coarse generated folder.

@@ -38,6 +38,8 @@
     "       vrel-cli export DIR|FILE.txt... OUT.xls|OUT.xlsx [--from DATETIME]\n"
     "                       [--to DATETIME] [--marks FILE.csv | --no-marks]\n"
     "                       [--above DB [--hysteresis DB] [--merge S] [--min S]]\n"
+    "       either with an OUT.xlsx: [--limit DB] [--shift HOURS|measured]\n"
+    "                       [--intervals 1m|5m|15m|1h]\n"
     "\n"
     "Reads a text data file as the Open command does, chooses its data set as a\n"
     "double click on its row does and exports it as the DATALOGGER window's\n"
@@ -57,6 +59,17 @@
     "\n";
 // convert's help points here for its exit status.
 const char* const exportTail =
+    "\n"
+    "A workbook of readings has the sheets Akustik, Maruziyet and Çevre beside\n"
+    "them. These options, for an OUT that ends in .xlsx, set their figures:\n"
+    "  --limit DB  adds the exceedance of that level to Akustik (the readings\n"
+    "              above it, their time and the longest run)\n"
+    "  --shift HOURS|measured  the shift the exposure in Maruziyet is for;\n"
+    "              without it the measured time\n"
+    "  --intervals 1m|5m|15m|1h  the length of the intervals in Çevre; without\n"
+    "              it 15m\n"
+    "The workbook of a series of more than 2 million readings has none of these\n"
+    "sheets; the options given are then named on standard error and not used.\n"
     "\n"
     "Exit status 0; 1 when the file cannot be read, is no text data file\n"
     "(\"Data Format is wrong!\"), holds no readings or OUT cannot be written\n"
@@ -154,6 +167,35 @@
     return -1;
 }
 
+// The level of --limit; nothing without the option, or with error set when its value is no number.
+std::optional<double> readLimit(const CommandLine& line, std::string& error) {
+    const std::string* text = line.option("--limit");
+    if (!text)
+        return std::nullopt;
+    const auto limit = parseNumber(*text);
+    if (!limit)
+        error = "--limit takes a level in dB, not '" + *text + "'";
+    return limit;
+}
+
+// The options of export that set figures in the sheets beside the readings; the text export has
+// no place for them.
+const std::vector<std::string_view> workbookOptionNames = {"--limit", "--shift", "--intervals"};
+
+// The workbook options given on the line, as the messages name them: "--limit, --shift". Empty
+// when there are none.
+std::string givenWorkbookOptions(const CommandLine& line) {
+    std::string names;
+    for (const std::string_view name : workbookOptionNames) {
+        if (!line.option(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Compares the last five characters with ASCII capitals folded, so 'OUT.XLSX' and 'a.XlsX' count.
 // Names shorter than five characters never count, and '.xls' does not match.
 bool endsWithXlsx(const std::string& path) {
@@ -187,7 +229,9 @@
 int runExport(const std::vector<std::string>& args) {
     const std::string usage = std::string(exportHead) + seriesOptionsUsage + exportTail;
     std::vector<std::string_view> valued = seriesOptionNames;
-    // Export takes the series and event options, each with a value, plus the no-marks flag.
+    // Export takes the series, event and workbook options, each with a value, plus the no-marks
+    // flag.
+    valued.insert(valued.end(), workbookOptionNames.begin(), workbookOptionNames.end());
     valued.insert(valued.end(), eventOptionNames.begin(), eventOptionNames.end());
     CommandLine line;
     if (const int status = readCommandLine("export", usage, args, valued, line, {noMarksFlag});
@@ -202,10 +246,20 @@
     const auto rules = readEventRules(line, "--", error);
     if (!error.empty() || !checkSeriesOptions(line, error))
         return usageError("export", error);
+    const auto limit = readLimit(line, error);
+    if (!error.empty())
+        return usageError("export", error);
+    const auto noise = readNoiseOptions(line, error);
+    if (!noise)
+        return usageError("export", error);
     const std::vector<std::string> inputs(line.positional.begin(), line.positional.end() - 1);
     const std::string& out = line.positional.back();
-    // Decided once; it picks both whether tables are built and which writer runs below.
+    // Decided once; it picks whether the workbook options apply, whether tables are built and
+    // which writer runs below.
     const bool workbook = endsWithXlsx(out);
+    const std::string sheetOptions = givenWorkbookOptions(line);
+    if (!workbook && !sheetOptions.empty())
+        return usageError("export", "only for an OUT that ends in .xlsx: " + sheetOptions);
     std::optional<ChosenDataSet> set;
     std::vector<TableSheet> tables;
     // A series is made for a folder, several files or a series option (as wantsSeries judges), or
@@ -222,6 +276,11 @@
             // readings still gets a workbook. That workbook holds the survey tables alone, and no
             // data set is made.
             if (keptReadings(*input) > maxSeriesRecords) {
+                // The sheets the workbook options are for come with the readings only.
+                if (!sheetOptions.empty())
+                    std::cerr << "vrel-cli export: more than " << maxSeriesRecords
+                              << " readings, the workbook is without the sheets of "
+                              << sheetOptions << "\n";
                 if (!WriteTableWorkbook(out, tables, &error)) {
                     std::cerr << "vrel-cli export: " << error << "\n";
                     return exitFailure;
@@ -237,11 +296,12 @@
     }
     if (!set)
         return exitFailure;
-    // Only the workbook gets the tables, which stay empty on the single-file path. The text export
-    // writes the selection and its stats alone. Both are marked as the DATALOGGER window's export.
+    // Only the workbook gets the limit, the noise settings and the tables, which stay empty on the
+    // single-file path. The text export writes the selection and its stats alone. Both are marked
+    // as the DATALOGGER window's export.
     const bool written =
         workbook ? WriteSpreadsheetXlsx(out, set->selection, set->stats, ExportSource::DataLogger,
-                                        &error, {}, {}, tables)
+                                        &error, limit, noise->settings, tables)
                  : WriteSpreadsheetText(out, set->selection, set->stats, ExportSource::DataLogger,
                                         &error);
     if (!written) {
@@ -302,13 +362,10 @@
         wantsSeries(line, line.positional.size()) || rules || line.flag("--background");
     if (!checkSeriesOptions(line, noiseError))
         return usageError("stats", noiseError);
-    std::optional<double> limit;
     // --limit must parse as a number; e.g. '--limit 85' adds the exceedance of 85 dB.
-    if (const std::string* text = line.option("--limit")) {
-        limit = parseNumber(*text);
-        if (!limit)
-            return usageError("stats", "--limit takes a level in dB, not '" + *text + "'");
-    }
+    const auto limit = readLimit(line, noiseError);
+    if (!noiseError.empty())
+        return usageError("stats", noiseError);
     // Series path: the series figures come first, then noise figures, daily figures and background
     // levels, each only when asked, in that order.
     if (series) {
